The local location tests accept a refusal without checking its reason. A path that must not resolve passes whether the result says Leaving or NoArea, and a refused open passes with any fault at all, although the user's message depends on it. Please have the tests pin the status of refused paths, the fault kind for links, for things that are not regular files, for bad names and for missing files, and the content of files that open. ResolveInDirectory and the plain-path rule, IsPlainRelativePath, should also be checked directly, including names that merely contain dots.

The checks around refused paths answer one question only: was the path accepted or not? In staysInsideTheArea the comparison is between `file.status == LocalFile::Status::Inside` and the `inside` column. In openingInAnArea the loop asks only that the file is closed and that `file.Fault()` converts to true. Both checks are correct, but both discard the reason that the program gives for the refusal.

That reason matters. LocalFile has two statuses besides Inside: NoArea, for an id that the table does not have, and Leaving, for a path that would leave the area's directory. FileFault distinguishes Link, NotRegular, BadName and System, and its message is built from that. If the reason were wrong, the user would be told something untrue, and these checks would still pass.

Take the row with the relative path "dangling", where `inside` is false. With the present comparison, a status of Leaving gives false against false and passes, but NoArea gives the same false against false and passes too. If I compare the status itself with Leaving, only the first result passes. For "pkg.zip" the expected value is Inside, so an accepted row is checked as strictly as before.

Opening shows the same weakness. For "out/secret.txt" the loop accepts a Link fault, but it would accept a System fault with an arbitrary error number just as well. With an expected kind for each path, this one has to report `FileFault::Kind::Link`, while "../area2/f.zip" has to report BadName. These are two different explanations, so they deserve two different expectations.

I could keep the loop and add a second list holding the expected kinds. However, the file already has data functions with named rows for this, and a row name such as "link to a file inside" identifies a failure better than a bare path does. So openingInAnArea gets its own data function with the relative path, the expected kind and the errno value. The four paths of the loop all become rows, as does "sub/deep.zip", so no present case is lost.

The kind None stands for a file that opens, which avoids a separate boolean column that could contradict the kind. FileFault::Kind can be a column type directly, because the string literals namespace used here belongs to Qt 6, where a complete type needs no metatype declaration. The error column is compared only when the expected kind is System, since the errno value is documented for that kind alone. I don't want to fix a number that nobody promises for the other kinds.

The link rows deserve some care, because resolving and opening follow different rules. Resolving "alias.zip" is accepted, since the link's target lies inside the area and the path is only used for showing and checking. OpenInArea refuses a link anywhere on the path, the file itself included. The same name therefore expects Inside in one test and Link in the other, and the comment above the new rows says so, lest someone take it for a mistake.

For NotRegular I want two inputs. The directory "sub" already exists in the tree and needs no preparation. A FIFO is the more interesting one, because the file layer promises that opening it cannot hang the program. The tree is built once in initTestCase, so I create "area/pipe" there with mkfifo and check its return value. If that promise were ever broken, the row would stall in the open call, which is still a clear sign of where to look.

System is covered by a missing file, "sub/later.zip", and by a missing directory, "none/f.zip". Both expect ENOENT. The first of them also shows the other difference between the two operations: a file that does not exist yet may resolve as inside, but it cannot be opened. I include `<cerrno>` for the constant and `<sys/stat.h>` for mkfifo, so that this file does not depend on another header bringing them in.

When a file does open, the present check stops at `IsOpen()`. Both files that the new rows open hold the text "inside", while the file in the outside directory holds "outside". Reading up to 100 bytes and comparing them with "inside" therefore shows that the descriptor belongs to the intended file. The `complete` flag has to be true as well, because 6 bytes are well below the limit. ReadAll is not a const member, so the local CSafeFile can no longer be const.

ResolveInDirectory is declared as the same operation for a directory instead of a record. Rather than writing a second table, I call it in staysInsideTheArea with `Area()` and the same relative path, and compare both the status and the path with the first result. Every row then covers both entry points. For "alias.zip" that means both have to return the link's own path under the area, and for "dangling" both have to return an empty one.

The rule for plain paths deserves a direct test, since it depends on the text alone. Resolving mixes it with links and missing files, so a failure there does not say which part went wrong. The interesting boundary is between a whole part that is ".." and a name that only contains dots. "a/../b" has to be refused, whereas "..a", "..." and "a..b/c.zip" are ordinary names. A careless search for ".." anywhere in the text would refuse them, and a row for each would show it.

The same boundary goes into the resolving table in three rows. "sub/..later.zip" is a missing file with an ordinary name in a real directory, so it counts as inside. "sub/" ends with an empty part and "sub/.." ends with a parent reference, so both are refused. These rows check that resolving applies the rule by parts too, and that the last part is examined like the others.

I leave a few things open on purpose. I don't pin the name inside each fault or the message text, because what matters here is the kind, and wording should be free to improve. I also leave out paths with a backslash or a NUL in the plain-path rows, since the declared rule does not mention them. All the expectations come from what the headers declare, so the program itself should need no change, though running the test still has to confirm that.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -68,6 +71,9 @@
         QVERIFY(QFile::link(m_dir.filePath(u"area/pkg.zip"_s), m_dir.filePath(u"area/alias.zip"_s)));
         // Its target is never made, so the link points nowhere and is refused.
         QVERIFY(QFile::link(m_dir.filePath(u"nowhere"_s), m_dir.filePath(u"area/dangling"_s)));
+        // A FIFO that nobody writes to: opening it has to be refused at once instead of waiting for
+        // a writer.
+        QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(u"area/pipe"_s)).constData(), 0600) == 0);
     }
 
     // "local" is what IsLocalLocation says; it can be true where parsing fails, as with letters in
@@ -156,6 +162,34 @@
         QCOMPARE(back->areaId, 1000000.0);
     }
 
+    // The rule for the text alone: one or more plain names joined by "/". Only a whole part that is
+    // "." or ".." breaks it, not a name that merely contains dots.
+    void plainRelativePath_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one name") << "a.zip" << true;
+        QTest::newRow("names joined") << "a/b/c.zip" << true;
+        QTest::newRow("hidden name") << ".a/b" << true;
+        QTest::newRow("two dots before a name") << "..a" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("dots within a name") << "a..b/c.zip" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("absolute") << "/a" << false;
+        QTest::newRow("empty part") << "a//b" << false;
+        QTest::newRow("slash at the end") << "a/" << false;
+        QTest::newRow("dot alone") << "." << false;
+        QTest::newRow("dot between") << "a/./b" << false;
+        QTest::newRow("dot dot alone") << ".." << false;
+        QTest::newRow("dot dot between") << "a/../b" << false;
+        QTest::newRow("dot dot at the end") << "a/.." << false;
+    }
+    void plainRelativePath()
+    {
+        QFETCH(QString, relative);
+        QTEST(IsPlainRelativePath(relative), "plain");
+    }
+
     // The relative path is checked part by part. ".", ".." and empty parts are refused even when
     // the result would land inside again, as "sub/../pkg.zip" would, and so are absolute and empty
     // paths. Links are followed: a target inside is accepted, while a target outside, or one that
@@ -176,6 +210,10 @@
         QTest::newRow("absolute") << "/etc/passwd" << false;
         QTest::newRow("empty part") << "sub//deep.zip" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("slash at the end") << "sub/" << false;
+        QTest::newRow("dot dot at the end") << "sub/.." << false;
+        // Two dots that only begin a name are part of that name.
+        QTest::newRow("name beginning with dots") << "sub/..later.zip" << true;
         QTest::newRow("through a linked directory") << "out/secret.txt" << false;
         QTest::newRow("missing file behind the link") << "out/new.zip" << false;
         QTest::newRow("a link to a file outside") << "secret.txt" << false;
@@ -191,13 +229,18 @@
         QFETCH(QString, relative);
         QFETCH(bool, inside);
         // An inside result is the area's path joined with the relative text unchanged; for
-        // alias.zip that is the link's path, not its target's. A refused result has an empty path.
+        // alias.zip that is the link's path, not its target's. A refused result is Leaving, not
+        // NoArea, since the area is known, and has an empty path.
         const LocalFile file = Resolve(relative);
-        QCOMPARE(file.status == LocalFile::Status::Inside, inside);
+        QCOMPARE(file.status, inside ? LocalFile::Status::Inside : LocalFile::Status::Leaving);
         if (inside)
             QCOMPARE(file.path, Area() + u'/' + relative);
         else
             QVERIFY(file.path.isEmpty());
+        // The directory given directly has to lead to the same result as the area's record.
+        const LocalFile byDirectory = ResolveInDirectory(Area(), relative);
+        QCOMPARE(byDirectory.status, file.status);
+        QCOMPARE(byDirectory.path, file.path);
     }
 
     // Which area a path the user gave lies in: by its text, the area's directory followed by "/".
@@ -259,14 +302,44 @@
         }
     }
 
+    // OpenInArea takes the directory and the relative path directly; each refused path has to leave
+    // the file closed and report what stood in the way. Unlike resolving, opening refuses every
+    // link, even alias.zip, whose target lies inside the area.
+    void openingInAnArea_data()
+    {
+        using Kind = FileFault::Kind;
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<FileFault::Kind>("kind"); // None where the file opens
+        QTest::addColumn<int>("error");            // compared for a System fault only
+        QTest::newRow("a file") << "pkg.zip" << Kind::None << 0;
+        QTest::newRow("in a subdirectory") << "sub/deep.zip" << Kind::None << 0;
+        QTest::newRow("through a linked directory") << "out/secret.txt" << Kind::Link << 0;
+        QTest::newRow("link to a file outside") << "secret.txt" << Kind::Link << 0;
+        QTest::newRow("link to the sibling area") << "x/f.zip" << Kind::Link << 0;
+        QTest::newRow("link to a file inside") << "alias.zip" << Kind::Link << 0;
+        QTest::newRow("a dangling link") << "dangling" << Kind::Link << 0;
+        QTest::newRow("a directory") << "sub" << Kind::NotRegular << 0;
+        QTest::newRow("a FIFO") << "pipe" << Kind::NotRegular << 0;
+        QTest::newRow("dot dot") << "../area2/f.zip" << Kind::BadName << 0;
+        QTest::newRow("dot dot back in") << "sub/../pkg.zip" << Kind::BadName << 0;
+        QTest::newRow("empty part") << "sub//deep.zip" << Kind::BadName << 0;
+        QTest::newRow("missing file") << "sub/later.zip" << Kind::System << ENOENT;
+        QTest::newRow("missing directory") << "none/f.zip" << Kind::System << ENOENT;
+    }
     void openingInAnArea()
     {
-        // OpenInArea takes the directory and the relative path directly; each refused path has to
-        // leave the file closed and report a fault.
-        QVERIFY(OpenInArea(Area(), u"sub/deep.zip").IsOpen());
-        for (const QString& refused : {u"out/secret.txt"_s, u"secret.txt"_s, u"x/f.zip"_s, u"../area2/f.zip"_s}) {
-            const CSafeFile file = OpenInArea(Area(), refused);
-            QVERIFY2(!file.IsOpen() && file.Fault(), qPrintable(refused));
+        QFETCH(QString, relative);
+        QFETCH(FileFault::Kind, kind);
+        CSafeFile file = OpenInArea(Area(), relative);
+        QCOMPARE(file.IsOpen(), kind == FileFault::Kind::None);
+        QCOMPARE(file.Fault().kind, kind);
+        if (kind == FileFault::Kind::System)
+            QTEST(file.Fault().error, "error");
+        if (file.IsOpen()) {
+            // Both files that open hold this text, well below the limit of 100 bytes.
+            bool complete = false;
+            QCOMPARE(file.ReadAll(100, &complete), QByteArray("inside"));
+            QVERIFY(complete);
         }
     }
 };
